When a finished copy cannot delete its partial manifest, it still reports success, and a later run can mistake it for an unfinished copy. Report that failure with the path and reason. A read-only attribute alone should not stop an old final or partial manifest from being removed.

Both places that remove a manifest check that the file exists, call `platform_.RemoveFile` and drop the result. In `Finish` this matters most: if the partial manifest stays, the function still returns true and `failure` says nothing. The leftover file is what a later run reads to decide whether an earlier one stopped early, so a completed copy can probably be offered for resuming. In `Start`, a refused removal leaves the old final manifest claiming that a folder about to change is complete.

One avoidable cause is a read-only manifest, which Windows refuses to delete. The platform interface already has `MakeNormal` for this, so I want one small helper that removes the file and, if that fails, calls `MakeNormal` and tries once more. `Start` and `Finish` both use it. `Start` has no way to report a failure, and changing its signature would affect its callers, so it gains only the second attempt. `Finish` already has a `failure` parameter and a bool result that the copy code tests, so it can report the problem. Returning true with `failure` filled in would be easy to overlook.

Suppose `RemoveFile` keeps failing with "Permission denied" for `/kit/os/W2K3.sha256.partial`. Today `Finish` returns true and the file stays. With the new lines it returns false, and `failure` reads "Unable to remove /kit/os/W2K3.sha256.partial: Permission denied" on a system with forward slashes. If only the read-only attribute was in the way, the second attempt succeeds and `Finish` returns true.

The final manifest is still written first, so a false result can now also mean that it exists and only the cleanup failed. If something else deletes the partial manifest between the check and the removal, there is nothing left to report, so `Finish` checks that the file still exists before it fails. Tests should override `RemoveFile` to fail every time and pin the false result and the message, then make it fail once and expect true with the partial manifest gone. A copy with no partial manifest should still finish with true.

@@ -16,6 +16,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// Removes a manifest that no longer holds; one that does not exist is no failure. A read-only file
+// can refuse its removal (Windows), so it is made writable and tried once more.
+sd_FsResult RemoveManifest(sd_platform& platform, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const sd_FsResult removed = platform.RemoveFile(path);
+    if (removed.ok() || !platform.MakeNormal(path).ok())
+        return removed;
+    return platform.RemoveFile(path);
+}
 
 // Size and time are read from the target as it is now, which are the values Unchanged compares on
 // a later resume.
@@ -55,8 +66,7 @@
     const QString manifest = sd::ManifestPath(folder_);
     // Removed before any change, so a stopped run never leaves a final manifest that claims the
     // changed folder is complete.
-    if (QFileInfo::exists(manifest))
-        platform_.RemoveFile(manifest);
+    RemoveManifest(platform_, manifest);
 }
 
 void sd_CopyRecord::Resume() {
@@ -185,7 +195,11 @@
     const QString partial = sd::PartialManifestPath(folder_);
     // The partial manifest goes only after the final one is written, so a failed write still
     // leaves a record to resume from.
-    if (QFileInfo::exists(partial))
-        platform_.RemoveFile(partial);
+    const sd_FsResult removed = RemoveManifest(platform_, partial);
+    // Left behind, it would make a later run take this copy for an unfinished one.
+    if (!removed.ok() && QFileInfo::exists(partial)) {
+        failure = "Unable to remove " + sd::ShownPath(partial) + ": " + removed.message;
+        return false;
+    }
     return true;
 }
